When a profile write is refused because of a line break, the reason is too vague to act on. With several keys in one write, it does not say which value is at fault, and a line break in a key name is wrongly reported as one in a value. The reason should name the section, or else every key whose name or value is at fault, and tell bad key names from bad values. It should itself stay on one line whatever the names hold. Which writes are refused must not change, and a bad section name is still reported alone.

LineBreakRefusal first checks the section, then walks the entries and returns at the first one whose key or value holds a line break. Both halves of that entry check share a single text, "a value holds a line break". The ProfileWriteError therefore carries the path and a sentence, but nothing that identifies the entry. The function has entry.key at hand when it refuses, so the information is lost only because the text is a fixed literal.

This matters because one write can carry many keys. WritePrivateProfileStrings takes a span of entries and both platform versions pass on whatever this function returns, so its wording is probably what the user ends up reading. ProfileWriteError is meant to give a reason in words a user can act on, and a person with a dozen settings cannot act on "a value" without trying them one after another. The shared text is also simply wrong when the key is at fault and the value is clean.

The smallest remedy would be to split the condition in two and put the first bad key into the text. I prefer to walk all entries before returning, because stopping at the first means that someone who corrects one value is refused again for the next. I collect two lists: key names that hold a line break, and the keys whose values do. If both lists are empty, the result is std::nullopt as before, so exactly the same writes are refused. The section check stays in front and still returns on its own, now with the section name in its text.

Take the section Audio with Device set to "Front", a line feed and "Left", Title set to "a", a carriage return, a line feed and "b", and Volume set to "80". The present lines stop at Device and give the reason: a value holds a line break. The new lines reach the end of the entries and give: a value holds a line break, under key "Device", "Title". Volume is not mentioned. For a single entry whose key is "Vol", a line feed and "ume", with the value "80", the present reason blames a value. The new one reads: a key name holds a line break: "Vol\nume", with the line feed spelled as a backslash and the letter n.

That spelling is necessary, since a name copied as it stands would carry its line break into the message. A small helper, AppendName, puts the name in quotes, writes carriage return and line feed as escapes, and adds a comma between names. All other characters go through unchanged, so non-ASCII names stay readable. The quotes also make an empty key visible as a pair of quotes, and they guarantee that a list with a name in it is never an empty string, which is what the checks after the loop rely on.

An entry can be bad in both halves. It then appears in both lists, and the reason joins the two statements with a semicolon, key names first. I leave the bad value itself out of the text: the key is enough to find it, and a value may be long. The existing phrases "a section name holds a line break" and "a value holds a line break" remain as the beginning of their statements, so code that looks for them still finds them in those cases. Anything that compares the whole reason for equality, or expects the value phrase for a bad key, would have to follow the new wording, and that still has to be checked.

Tests should pin down the two examples above, an entry with both halves bad, a bad section together with a bad entry, where only the section is named, and clean entries, which must still give an empty result. For each refusal it is worth asserting that the reason contains neither a carriage return nor a line feed, and that the path is passed through as given.

@@ -1,4 +1,6 @@
 #include "platform/profile_text.h"
+
+#include <utility>
 
 namespace orbelune {
 
@@ -7,6 +9,23 @@
          " MB, far more than settings take";
 }
 namespace {
+
+// Adds a name, in quotes, to a list of names for a message. A line break in
+// the name is spelled \r or \n, so that the message stays on one line.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  for (const char c : name) {
+    if (c == '\r') {
+      list += "\\r";
+    } else if (c == '\n') {
+      list += "\\n";
+    } else {
+      list += c;
+    }
+  }
+  list += '"';
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,12 +47,26 @@
 std::optional<ProfileWriteError> LineBreakRefusal(std::string_view section,
                                                   std::span<const ProfileEntry> entries,
                                                   const std::string& path) {
-  if (HoldsLineBreak(section)) return ProfileWriteError{path, "a section name holds a line break"};
+  if (HoldsLineBreak(section)) {
+    std::string name;
+    AppendName(name, section);
+    return ProfileWriteError{path, "a section name holds a line break: " + name};
+  }
+  // All entries are looked at, so that the user can mend them in one go.
+  std::string badKeys;
+  std::string keysOfBadValues;
   for (const ProfileEntry& entry : entries) {
-    if (HoldsLineBreak(entry.key) || HoldsLineBreak(entry.value))
-      return ProfileWriteError{path, "a value holds a line break"};
+    if (HoldsLineBreak(entry.key)) AppendName(badKeys, entry.key);
+    if (HoldsLineBreak(entry.value)) AppendName(keysOfBadValues, entry.key);
   }
-  return std::nullopt;
+  if (badKeys.empty() && keysOfBadValues.empty()) return std::nullopt;
+  std::string reason;
+  if (!badKeys.empty()) reason = "a key name holds a line break: " + badKeys;
+  if (!keysOfBadValues.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "a value holds a line break, under key " + keysOfBadValues;
+  }
+  return ProfileWriteError{path, std::move(reason)};
 }
 
 // One key is a write of several with one entry, on every platform.
